A restart is meant to count the idle period again from now, but when it comes before the set time is reached, idle is still reported at the old moment. With a set time of 300000 ms and a restart at 100000 ms of idle time, idle comes after 200000 ms instead of 300000 ms, so the saver can start too early. The new period should run in full while the monitor is watching for the user's return. A restart whose idle watch the monitor refuses should also leave the state as it was, instead of forgetting an idle period already reported.

The contract of `restart()` in `IdleSource` is to count the idle period again from now, as if the user had just been active, but without reporting resumed. The monitor only counts from the last input, so `restart()` reads the current idle time and sets an extra watch at `now + afterMs_`. That threshold is right. The trouble is that the extra watch is not the only one that can report idle during the new period.

`watchFired()` treats `idleWatch_` and `restartWatch_` alike: whichever fires first while `idle_` is false starts the idle period. The standing watch knows nothing of the restart and fires when the idle time since the last input reaches the set time. If the restart comes after that point, the standing watch has normally fired already and does no harm. If it comes before, the standing watch always wins, because its threshold is lower by exactly `now`.

Take `afterMs_` at 300000 and a restart with `now` at 100000. The extra watch is set at 400000 ms. Today the standing watch fires at 300000 ms, the condition is true, `restartWatch_` is dropped and idle is reported 200000 ms after the restart. With the new check the firing at 300000 ms is passed over, and the extra watch reports idle at 400000 ms, a full set time after the restart. With `now` at 420000, the threshold is 720000 ms under both versions.

The same check also covers a narrower case. The standing watch may fire just before or during the calls in `restart()`, with its signal probably still queued until the loop gets to it. Today that late signal finds `idle_` false and reports idle almost immediately after the restart. With `restartWatch_` set, it is now recognised as belonging to the old count.

I considered removing the standing watch in `restart()` and setting it again on the user's return. That would need another request at the moment of return, and a refusal there would leave nothing to report later idle periods. Passing over one firing needs no extra traffic and leaves the standing watch in place. When the user returns, the `activeWatch_` branch already drops `restartWatch_`, so the standing watch is in force again for the period that begins with that input.

This makes the user-active watch more important than before. If the monitor refuses it, the user's return goes unnoticed, `restartWatch_` stays set, and ignoring the standing watch would delay a later idle period to the longer threshold. The check therefore also requires `activeWatch_` to be non-zero. Without that watch, either idle watch may report, as happens today. I prefer an early report in that rare case to a late one.

The order of the calls matters for the same reason. Today the user-active watch is requested last, after the idle time has been read and the extra watch set. An input in between could be missed: with `now` read as 100000, the threshold would stay at 400000 ms although the count has started again. At present the standing watch hides this by firing at 300000 ms, but the new check would expose it. Requesting the user-active watch first means that an input during the later calls is reported, and handling that report drops the outdated threshold. If reading the idle time then fails, the only trace is a pending user-active watch. Its firing just clears the field if no idle period has been reported, and otherwise allows resumed to be reported as usual.

The second fault is in how `restart()` treats a refusal. It drops the previous extra watch and clears `idle_` before it knows whether the new watch is granted, and `value_or(0)` then hides the failure. Suppose idle was reported and the restart comes at 420000 ms. If the request for 720000 ms is refused, `idle_` is false and no watch remains for this period, so idle is not reported again before the next input, and that input brings no resumed either. Requesting the watch first and returning on failure keeps `idle_` true, so the user's return is still reported. This matches the present early return when the idle time cannot be read.

Repeated restarts need the same care. A second restart at 200000 ms, after one at 100000 ms, sets 500000 ms and then drops the watch at 400000 ms. If the second request is refused, the watch at 400000 ms stays, so the earlier restart still counts. A firing of the replaced watch that arrives late no longer matches any stored id and is ignored.

A test with a fake monitor on a private bus should restart at 100000 ms and check that the firing of the standing watch reports nothing, while the firing of the extra watch reports idle once. It should also check that a return during the new period brings no resumed, and that the standing watch reports the next idle period. Two more cases should refuse the extra watch after idle has been reported, expecting resumed on the return, and refuse the user-active watch, expecting the standing watch to report.

@@ -1,10 +1,11 @@
 /*
  * Turns the watches of mutter's idle monitor into the idle, resumed and lost calls of an
  * IdleSource. start() subscribes to the signals and sets a standing idle watch; from then on
- * watchFired() moves between idle and active by comparing the fired id with the stored ones. An id
- * of 0 stands for "no such watch" throughout, so a failed request and a removed watch look the
- * same. The calls that set a watch or read the idle time wait for their reply, for at most
- * CallTimeoutMs.
+ * watchFired() moves between idle and active by comparing the fired id with the stored ones. After
+ * a restart() a second idle watch takes the place of the standing one until it fires or the user
+ * returns. An id of 0 stands for "no such watch" throughout, so a failed request and a removed
+ * watch look the same. The calls that set a watch or read the idle time wait for their reply, for
+ * at most CallTimeoutMs.
  */
 #include "idle/GnomeIdle.h"
 
@@ -137,6 +138,13 @@
     if (id == 0) {
         return;
     }
+    // The standing watch counts from the last input, not from the restart, so while a restart's
+    // own watch is pending it can fire before the new period is over and is passed over. That
+    // holds only as long as a user-active watch is set: without one the user's return would leave
+    // the restart's watch in place, with a threshold longer than the set time.
+    if (id == idleWatch_ && restartWatch_ != 0 && activeWatch_ != 0) {
+        return;
+    }
     if ((id == idleWatch_ || id == restartWatch_) && !idle_) {
         removeWatch(restartWatch_);
         idle_ = true;
@@ -149,6 +157,8 @@
         handlers_.idle();
     } else if (id == activeWatch_) {
         activeWatch_ = 0;
+        // This ends a restart as well: the standing watch, which counts from this same input, is
+        // in force again.
         removeWatch(restartWatch_);
         // After restart() the user can return before the new period is over; idle_ is then false
         // and no resumed is reported.
@@ -160,10 +170,17 @@
 }
 
 // The monitor counts idle time from the last input only, so a period from now is a one-off
-// watch at the idle time already reached plus the set time; the user's return removes it.
+// watch at the idle time already reached plus the set time; the user's return removes it. Until
+// then watchFired() passes over the standing watch, which may be due earlier.
 void GnomeIdle::restart() {
     if (!bus_.connected()) {
         return;
+    }
+    // Requested before the idle time is read, so that an input during the calls below is reported
+    // too; handling that report drops a threshold worked out from an idle time that no longer
+    // holds.
+    if (activeWatch_ == 0) {
+        activeWatch_ = addWatch("AddUserActiveWatch", std::nullopt).value_or(0);
     }
     sd_bus_message* reply = callMonitor(bus_.bus(), "GetIdletime", nullptr, 0);
     uint64_t now = 0;
@@ -173,14 +190,18 @@
     if (!ok) {
         return;
     }
+    // With a set time of 300000 ms and 420000 ms already idle, the watch is set at 720000 ms,
+    // which is 300000 ms from now if no input comes. With 100000 ms already idle it is set at
+    // 400000 ms, and the standing watch fires in between, at 300000 ms.
+    const std::optional<uint32_t> watch = addWatch("AddIdleWatch", now + afterMs_);
+    // A refusal leaves the state as it was, too: an idle period already reported can still end
+    // with resumed, and the watch of an earlier restart stays.
+    if (!watch) {
+        return;
+    }
     removeWatch(restartWatch_);
+    restartWatch_ = *watch;
     idle_ = false;
-    // With a set time of 300000 ms and 420000 ms already idle, the watch is set at 720000 ms,
-    // which is 300000 ms from now if no input comes.
-    restartWatch_ = addWatch("AddIdleWatch", now + afterMs_).value_or(0);
-    if (activeWatch_ == 0) {
-        activeWatch_ = addWatch("AddUserActiveWatch", std::nullopt).value_or(0);
-    }
 }
 
 void GnomeIdle::monitorGone() {
